The quitting, hour-glass, app-return and timer-colour tests each play one bonus puzzle, and they play it at level 1 with its 10 s. The frame they check belongs to both puzzles, and its time depends on the level. A restart, a refill or a bar colour that is right only for 10 s, or only for the puzzle a test happens to use, would pass unnoticed.

Run these checks on shape match and number order, at level 1 and at a shorter level. Where a quitting, hour-glass or app-return case fails, its name should give the puzzle and level. Keep every present check.

The tests for quitting, the hour-glass, the bar's colour and coming back to the app all examine the frame, which the two bonus puzzles share. Each of them, however, picks a single puzzle and plays it at the default level. `YesEndsTheWholeGame` and the resume test use number order, while `NoGivesANewPuzzleWithAFullTimer` and `RefillsTheTimer` use shape match. The choice looks arbitrary, because nothing in these checks depends on which puzzle is on the stage.

The missing level matters more than the missing puzzle. `BonusStageScene::play` takes level 1 when no level is given, and level 1 lasts 10 s. That is also what the frame falls back to for a level it does not know. A frame that restarted or refilled its timer with a fixed 10 s would therefore look perfectly right in every one of these tests.

The hour-glass shows this with numbers. Today the test plays shape match at level 1, waits 5000 ms, taps, waits 9800 ms and expects no panel, then waits 300 ms and expects one. If the refill wrongly ran 10 s at every level, those checks would still pass. At level 4 the stage lasts 6 s, so the new check waits 3000 ms, taps, waits 5800 ms without a panel and expects one 300 ms later. A refill of 10 s would leave that last count at 0 and the test would fail.

The reason the tests cannot simply be given another level is that their waits are written as absolute figures. Waiting 6000 ms before tapping the back button is 60 % of a 10 s stage, but it is the whole of a 6 s one. The first step is therefore to express those waits as shares of the stage's own time: 0.6 of it before declining, half of it before the hour-glass, 0.4 of it before the app goes away. At level 1 each of these gives exactly the figure used now.

I considered looping over the stages inside each test. That would need a fresh scene in every turn, one failed `ASSERT_TRUE` would end the remaining turns, and the failure would not say which stage it belonged to. Value-parameterised tests are already the style here, as `BonusTimerColour` shows, and they give each stage a scene and a result of its own. So I turn the quit, hour-glass and resume tests into `TEST_P` cases over one list, `FRAME_STAGES`.

That list holds four stages: each puzzle at level 1 with 10 s, shape match at level 4 with 6 s and number order at level 3 with 7 s. Both level 1 entries are there on purpose, because they contain every combination that the present tests run, so no existing check disappears. The seconds are written out and not asked of `timeForLevel`; otherwise a wrong table would agree with itself.

I stop at 6 s for these stages and do not go down to the 4 s of level 6. Three of the tests expect the bar to be more than 99 % full shortly after a new start. In the declined quit, that reading comes about 20 ms after the launch, and a frame at 60 Hz may add some 17 ms. On 6 s this is roughly 0.6 %, which fits; on 4 s it would be a little over 0.9 %, which is too close to the limit to be a good check.

The common parts go into a small fixture, `BonusFrame`, from which `BonusQuit`, `BonusHourGlass` and `BonusResume` derive. It owns the scene, starts the stage of the case with `play()` and offers `wholeMs()`. It also takes over the launch counter, which the declined quit and the resume test now each build for themselves with the same listener. The listener's handle has to be declared after the scene, since members are destroyed in reverse order and the listener should be released while the stage still exists.

The pair of waits that proves a full timer also belongs in the fixture, as `expectTheWholeTimeFromNow()`. It lets the stage's time less 200 ms pass and expects no panel, then lets 300 ms more pass and expects one. For level 1 that is the 9800 ms and 300 ms that the declined quit and the hour-glass test use already. The resume test gains from it, because today it waits 10100 ms in one go and would accept a panel that came far too early. Its `ASSERT_EQ` on the panel stays where it is, so the second reload is still attempted only when the panel is up.

The remaining waits scale in the same way. With the quit question open, twice the stage's time passes, which is 20000 ms at level 1 and 12000 ms at level 4. In the resume test, three times the stage's time passes while everything is paused, so 30000 ms becomes 21000 ms for number order at level 3. With no hour-glass left, the second wait is half the stage's time plus 100 ms, and at level 1 this is still 5100 ms. The comments that quote 10 s, 5 s or 30 s have to change along with these waits, or they would be false for the shorter stages.

The fixed waits around the restart should not scale. The new puzzle comes 200 ms after the question is declined at any level, so the checks at 150 ms and 220 ms stay as they are. The button sounds and the hour-glass counts do not depend on the stage's time either, and they now simply run on four stages each.

The colour test needs a list of its own, since its cases are moments and not stages. I add the puzzle and the level to `ColourAt` and keep the four present moments on shape match at level 1. Number order at level 6 gets four more on its 4 s: 1.12 s leaves 72 % and is green, 1.24 s leaves 69 % and is amber, 2.88 s leaves 28 % and is amber, and 3.08 s leaves 23 % and is red. If the bar chose its colour by seconds gone in a 10 s stage, it would still be green at 1.24 s, and the new case would catch it.

These moments have to keep some distance from the limits. `TimerBar` rounds the share to a whole percent, so green ends at 70.5 %, which on 4 s is 1.18 s, and amber ends at 25.5 %, which is 2.98 s. The nearest moments are 60 ms away from the first limit and 100 ms from the second, or 40 ms and 80 ms once the 20 ms that the test takes off its wait are counted where they work against it. A frame more or less therefore does not change the result, just as the present comment promises for the 10 s stage.

Lastly, a failure has to be readable. Without a name generator the cases would be numbered, and a failing `/2` would send the reader to count entries in the list. `stageName` turns a case into something like `NumberOrderLevel3`, which uses only letters and digits, as GoogleTest requires, and is unique within `FRAME_STAGES`. Anyone who filters by the full name of one of these tests has to allow for the `Stages/` prefix and this suffix.

@@ -137,17 +137,69 @@
     EXPECT_EQ(UserDataModel::getInstance().document()["gameData"]["coins"], 1510);
 }
 
-TEST(BonusQuit, YesEndsTheWholeGame) {
-    BonusStageScene scene;
-    scene.play(Puzzle::NumberOrder);
+// The frame is the same for both puzzles, so its tests run on each of them: once with the full 10 s
+// of level 1, and once at a higher level. A timer that started again at 10 s whatever the level
+// would pass the first and fail the second.
+constexpr TimedStage FRAME_STAGES[] = {
+    {Puzzle::ShapeMatch, 1, 10},
+    {Puzzle::ShapeMatch, 4, 6},
+    {Puzzle::NumberOrder, 1, 10},
+    {Puzzle::NumberOrder, 3, 7},
+};
+
+// Names a case after its stage, such as "ShapeMatchLevel4", so a failure tells which one it was.
+std::string stageName(const testing::TestParamInfo<TimedStage>& info) {
+    const std::string puzzle =
+        info.param.puzzle == Puzzle::ShapeMatch ? "ShapeMatch" : "NumberOrder";
+    return puzzle + "Level" + std::to_string(info.param.level);
+}
+
+// A scene for the case's stage. The tests wait for shares of wholeMs(), so that they act at the
+// same point of a short stage as of a long one.
+class BonusFrame : public testing::TestWithParam<TimedStage> {
+protected:
+    static double wholeMs() { return GetParam().seconds * 1000; }
+
+    void play() { scene.play(GetParam().puzzle, GetParam().level); }
+
+    // Called after play(), so the first puzzle's launch is not counted and one launch means one
+    // restart.
+    void countLaunches() {
+        _launched = scene.stage()->addEventListener(AppViewEvents::GAME_VIEW_LAUNCHED,
+                                                    [this](engine::Event&) { ++launches; });
+    }
+
+    // The timer has just started from full: the panel stays away until shortly before the stage's
+    // whole time has passed, and is there shortly after.
+    void expectTheWholeTimeFromNow() {
+        scene.advance(wholeMs() - 200);
+        EXPECT_EQ(scene.countNamed("rewardPanel"), 0);
+        scene.advance(300);
+        EXPECT_EQ(scene.countNamed("rewardPanel"), 1);
+    }
+
+    BonusStageScene scene;
+    int launches = 0;
+
+private:
+    // Declared after the scene, so the listener is released while the stage still exists.
+    engine::Handle _launched;
+};
+
+class BonusQuit : public BonusFrame {};
+class BonusHourGlass : public BonusFrame {};
+class BonusResume : public BonusFrame {};
+
+TEST_P(BonusQuit, YesEndsTheWholeGame) {
+    play();
     scene.takeSounds();
     ASSERT_TRUE(scene.tap("bonusBack"));
     EXPECT_EQ(scene.takeSounds(), std::vector<std::string>{"BackButton"});
     EXPECT_FALSE(scene.stage()->timerBar()->isRunning());
     EXPECT_EQ(scene.textOf("alertMessage"), "Are you sure you want to end the game?");
-    // Twice the stage's 10 s pass with the question open. The stopped timer must not let the stage
-    // run out behind it.
-    scene.advance(20000);
+    // Twice the stage's time passes with the question open. The stopped timer must not let the
+    // stage run out behind it.
+    scene.advance(2 * wholeMs());
     EXPECT_TRUE(scene.takeEnds().empty());
     ASSERT_TRUE(scene.tap("yes"));
     EXPECT_EQ(scene.takeSounds(), std::vector<std::string>{"NextButton"});
@@ -163,15 +215,10 @@
     EXPECT_EQ(CustomTools::currentGameInprogress(), nullptr);
 }
 
-TEST(BonusQuit, NoGivesANewPuzzleWithAFullTimer) {
-    BonusStageScene scene;
-    scene.play(Puzzle::ShapeMatch);
-    int launches = 0;
-    // Added after play(), so the first puzzle's launch is not counted and one launch means one
-    // restart.
-    engine::Handle launched = scene.stage()->addEventListener(AppViewEvents::GAME_VIEW_LAUNCHED,
-                                                              [&](engine::Event&) { ++launches; });
-    scene.advance(6000);
+TEST_P(BonusQuit, NoGivesANewPuzzleWithAFullTimer) {
+    play();
+    countLaunches();
+    scene.advance(0.6 * wholeMs());
     EXPECT_LT(scene.stage()->timerBar()->fill(), 0.5f);
     ASSERT_TRUE(scene.tap("bonusBack"));
     scene.takeSounds();
@@ -185,17 +232,15 @@
     EXPECT_EQ(launches, 1);
     EXPECT_GT(scene.stage()->timerBar()->fill(), 0.99f);
     EXPECT_TRUE(scene.stage()->timerBar()->isRunning());
-    // The new puzzle has the stage's whole time again.
-    scene.advance(9800);
-    EXPECT_EQ(scene.countNamed("rewardPanel"), 0);
-    scene.advance(300);
-    EXPECT_EQ(scene.countNamed("rewardPanel"), 1);
-}
-
-TEST(BonusHourGlass, RefillsTheTimer) {
-    BonusStageScene scene;
-    scene.play(Puzzle::ShapeMatch);
-    scene.advance(5000);
+    // The new puzzle has the stage's whole time again, which is the level's and not always 10 s.
+    expectTheWholeTimeFromNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BonusQuit, testing::ValuesIn(FRAME_STAGES), stageName);
+
+TEST_P(BonusHourGlass, RefillsTheTimer) {
+    play();
+    scene.advance(0.5 * wholeMs());
     scene.takeSounds();
     ASSERT_TRUE(scene.tap("hourglass"));
     EXPECT_EQ(scene.takeSounds(), std::vector<std::string>{"Topup"});
@@ -203,21 +248,17 @@
     EXPECT_EQ(scene.textOf("hourglassCount"), "2");
     EXPECT_GT(scene.stage()->timerBar()->fill(), 0.99f);
     EXPECT_EQ(scene.stage()->timerBar()->barColor(), TimerBar::GREEN);
-    // Without the refill the panel would have come 5 s after the tap. With it, the whole 10 s run
-    // again from there.
-    scene.advance(9800);
-    EXPECT_EQ(scene.countNamed("rewardPanel"), 0);
-    scene.advance(300);
-    EXPECT_EQ(scene.countNamed("rewardPanel"), 1);
-}
-
-TEST(BonusHourGlass, DoesNothingWithNoneLeft) {
-    BonusStageScene scene;
+    // Without the refill the panel would have come after the other half of the stage's time. With
+    // it, the whole time runs again from the tap.
+    expectTheWholeTimeFromNow();
+}
+
+TEST_P(BonusHourGlass, DoesNothingWithNoneLeft) {
     // The player starts with three hour-glasses, so three removals leave none.
     for (int i = 0; i < 3; ++i) UserDataModel::getInstance().removeABonus("hourGlasses");
-    scene.play(Puzzle::NumberOrder);
+    play();
     EXPECT_EQ(scene.textOf("hourglassCount"), "0");
-    scene.advance(5000);
+    scene.advance(0.5 * wholeMs());
     const float fill = scene.stage()->timerBar()->fill();
     scene.takeSounds();
     ASSERT_TRUE(scene.tap("hourglass"));
@@ -225,35 +266,46 @@
     // No time passes between the two readings, so the fill must be exactly equal.
     EXPECT_EQ(scene.stage()->timerBar()->fill(), fill);
     EXPECT_EQ(scene.bonusCount(UserDataModel::BONUS_HOUR_GLASS), 0);
-    // 5 s and 5.1 s together pass the first 10 s, which shows that the tap did not disturb the
-    // running time.
-    scene.advance(5100);
+    // The other half and 100 ms more pass the end of the stage's time, which shows that the tap
+    // did not disturb the running time.
+    scene.advance(0.5 * wholeMs() + 100);
     EXPECT_EQ(scene.countNamed("rewardPanel"), 1);
 }
 
-// A moment in the stage's time and the colour the bar should have at it.
+INSTANTIATE_TEST_SUITE_P(Stages, BonusHourGlass, testing::ValuesIn(FRAME_STAGES), stageName);
+
+// A moment in the time of a stage and the colour the bar should have at it.
 struct ColourAt {
+    Puzzle puzzle;
+    int level;
     double secondsGone;
     std::uint32_t color;
 };
 
 class BonusTimerColour : public testing::TestWithParam<ColourAt> {};
 
-// Over 10 s: green while more than 70 % is left, amber from 70 % down to 26 %, red from 25 %.
+// Whatever time the level gives: green while more than 70 % of it is left, amber from 70 % down to
+// 26 %, red from 25 %.
 TEST_P(BonusTimerColour, FollowsTheShareOfTimeLeft) {
     BonusStageScene scene;
-    scene.play(Puzzle::ShapeMatch);
+    scene.play(GetParam().puzzle, GetParam().level);
     scene.advance(GetParam().secondsGone * 1000 - 20);
     EXPECT_EQ(scene.stage()->timerBar()->barColor(), GetParam().color);
 }
 
-// The moments lie close to the limits but clear of them: 2.9 s leaves about 71 %, 3.1 s about 69
-// %, 7.3 s about 27 % and 7.6 s about 24 %. A frame more or less does not change the colour.
+// The moments lie close to the limits but clear of them, so a frame more or less does not change
+// the colour. Of level 1's 10 s, 2.9 s leaves about 71 %, 3.1 s about 69 %, 7.3 s about 27 % and
+// 7.6 s about 24 %. Of level 6's 4 s, 1.12 s leaves about 72 %, 1.24 s about 69 %, 2.88 s about
+// 28 % and 3.08 s about 23 %.
 INSTANTIATE_TEST_SUITE_P(Shares, BonusTimerColour,
-                         testing::Values(ColourAt{2.9, TimerBar::GREEN},
-                                         ColourAt{3.1, TimerBar::AMBER},
-                                         ColourAt{7.3, TimerBar::AMBER},
-                                         ColourAt{7.6, TimerBar::RED}));
+                         testing::Values(ColourAt{Puzzle::ShapeMatch, 1, 2.9, TimerBar::GREEN},
+                                         ColourAt{Puzzle::ShapeMatch, 1, 3.1, TimerBar::AMBER},
+                                         ColourAt{Puzzle::ShapeMatch, 1, 7.3, TimerBar::AMBER},
+                                         ColourAt{Puzzle::ShapeMatch, 1, 7.6, TimerBar::RED},
+                                         ColourAt{Puzzle::NumberOrder, 6, 1.12, TimerBar::GREEN},
+                                         ColourAt{Puzzle::NumberOrder, 6, 1.24, TimerBar::AMBER},
+                                         ColourAt{Puzzle::NumberOrder, 6, 2.88, TimerBar::AMBER},
+                                         ColourAt{Puzzle::NumberOrder, 6, 3.08, TimerBar::RED}));
 
 TEST(BonusWrongMove, GreysTheBackgroundFor500MsFromTheLastOne) {
     BonusStageScene scene;
@@ -279,18 +331,15 @@
 
 // Coming back to the app while a puzzle is timed gives a new puzzle; once the reward shows,
 // nothing starts over.
-TEST(BonusResume, StartsANewPuzzleOnlyWhileOneIsTimed) {
-    BonusStageScene scene;
-    scene.play(Puzzle::NumberOrder);
-    int launches = 0;
-    engine::Handle launched = scene.stage()->addEventListener(AppViewEvents::GAME_VIEW_LAUNCHED,
-                                                              [&](engine::Event&) { ++launches; });
-    scene.advance(4000);
-    // Delayed calls and tweens are paused separately, and both must stand still. Otherwise the 30
-    // s that follow, three times the stage's time, would bring up the reward panel.
+TEST_P(BonusResume, StartsANewPuzzleOnlyWhileOneIsTimed) {
+    play();
+    countLaunches();
+    scene.advance(0.4 * wholeMs());
+    // Delayed calls and tweens are paused separately, and both must stand still. Otherwise the
+    // wait that follows, three times the stage's time, would bring up the reward panel.
     CustomTools::pauseAllTimeout();
     CustomTools::pauseAllTweenObj();
-    scene.advance(30000);
+    scene.advance(3 * wholeMs());
     EXPECT_EQ(scene.countNamed("rewardPanel"), 0);
     CustomTools::resumeAllTimeout();
     CustomTools::resumeAllTweenObj();
@@ -300,7 +349,8 @@
     EXPECT_EQ(launches, 1);
     EXPECT_GT(scene.stage()->timerBar()->fill(), 0.99f);
 
-    scene.advance(10100);
+    // Neither the time played before the pause nor the pause itself is taken from the new puzzle.
+    expectTheWholeTimeFromNow();
     ASSERT_EQ(scene.countNamed("rewardPanel"), 1);
     // The panel is up and the puzzle is over, so the same call must neither launch another nor
     // bring pieces back.
@@ -309,4 +359,6 @@
     EXPECT_EQ(scene.countNamed("piece_0"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, BonusResume, testing::ValuesIn(FRAME_STAGES), stageName);
+
 }  // namespace
